On PostgreSQL, a writer that finds another writer busy waits for as long as that one holds the write lock, so one stuck admin session hangs all later writers. The database's documentation says writers wait up to ten seconds for one another. Starting a write transaction should fail after that time with an I/O error whose text says another writer is in the way, leaving no transaction open.

A write transaction starts with BEGIN and then runs kWriteLock, which is a bare SELECT of pg_advisory_xact_lock. That function sets no limit of its own, so unless the server or the connection string configures a timeout, the call returns only when the current holder commits, rolls back or disconnects. An admin tool suspended in the middle of a change therefore blocks all other writers. The documentation of Database says that writers wait up to ten seconds for one another, and the present lines do nothing to keep that promise.

PostgreSQL's lock_timeout setting covers advisory locks, so the server can enforce the limit itself. The alternative is to poll pg_try_advisory_xact_lock from the client, but that needs a sleep loop and loses the server's wait queue, so a late writer could overtake an early one. I also don't want lock_timeout among the connection defaults, because it would then apply to every lock the session ever waits for. Setting it with SET LOCAL just before the SELECT, and back to its default just after, confines it to this one wait. All three statements fit in one PQexec string, so there is no extra round trip. A lock_timeout given in the connection string gives way to the ten seconds during this wait, and applies again once the lock is granted.

PQexec returns the result of the last statement, or the error of the one that failed, since the rest of the string is then skipped. Success therefore becomes PGRES_COMMAND_OK, from the closing SET, instead of PGRES_TUPLES_OK. The comment on exec uses the lock's SELECT as its example of a row-returning statement, so it has to change too. When the wait runs out, the server reports SQLSTATE 55P03. I turn that into a plain message and pass anything else to failure(), which still handles a lost connection. The status is io_error, because unavailable would wrongly suggest that the server cannot be reached, and a new status would have to be declared elsewhere.

Suppose the other writer holds the lock for 3 seconds. Under the present lines begin returns ok after about 3 seconds, and it does the same under the new ones. If the holder is stuck for 60 seconds, begin now blocks for all 60 and then returns ok. With the limit it returns io_error after about 10 seconds, with the error "another writer has held the database for over ten seconds". The timeout aborts the transaction on the server, and the existing rollback() call in begin then ends it.

A test needs two backends on one database. The first begins a write transaction and keeps it open; the second's begin should return io_error after roughly ten seconds, and in_transaction() should then be false. Once the first commits, a new begin on the second should succeed. It is also worth checking that SHOW lock_timeout inside a granted write transaction gives the session's usual value.

@@ -48,8 +48,14 @@
     " attributes BIGINT NOT NULL,"
     " PRIMARY KEY (name, instance))";
 
-// The one lock every writer of a realm's database takes ("parley").
-constexpr const char *kWriteLock = "SELECT pg_advisory_xact_lock(7377209461)";
+// The one lock every writer of a realm's database takes ("parley"), waited for at most ten seconds.
+// The limit holds for this wait alone: the last statement puts back the session's own setting, so
+// that the statements of the transaction itself run under it. Sent in one go; when the wait runs
+// out, the server skips the rest and the error is the answer.
+constexpr const char *kWriteLock =
+    "SET LOCAL lock_timeout = '10s';"
+    "SELECT pg_advisory_xact_lock(7377209461);"
+    "SET LOCAL lock_timeout TO DEFAULT";
 
 // Indexes both kSql and prepared_, so the entries of kSql must stand in exactly this order;
 // kStmtCount stays last because it sizes both arrays.
@@ -432,8 +438,7 @@
       return exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                   PGRES_COMMAND_OK, "starting a transaction");
     DbStatus s = exec("BEGIN", PGRES_COMMAND_OK, "starting a transaction");
-    if (s == DbStatus::ok)
-      s = exec(kWriteLock, PGRES_TUPLES_OK, "waiting for other writers");
+    if (s == DbStatus::ok) s = take_write_lock();
     // When BEGIN worked but the lock did not, the transaction is still open and has to be ended
     // here, since the caller sees only a failed begin.
     if (s != DbStatus::ok) rollback();
@@ -555,8 +560,27 @@
     return DbStatus::io_error;
   }
 
-  // Runs fixed SQL without parameters. want depends on the statement: BEGIN answers with
-  // PGRES_COMMAND_OK, but the SELECT that takes the lock returns a row and so PGRES_TUPLES_OK.
+  // Waits for the other writers, inside the transaction that begin() has just opened. There is no
+  // reconnect here, since a new connection would not be in that transaction. After a failure the
+  // transaction is still open, and the caller has to end it.
+  DbStatus take_write_lock() {
+    if (!conn_) return lost_already();
+    Result r(libpq().PQexec(conn_, kWriteLock));
+    // The answer is that of the last statement, a SET, which returns no rows.
+    if (libpq().PQresultStatus(r.get()) == PGRES_COMMAND_OK)
+      return DbStatus::ok;
+    const char *state =
+        r.get() ? libpq().PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)
+                : nullptr;
+    if (state && std::strcmp(state, "55P03") == 0) {  // lock_not_available
+      error_ = "another writer has held the database for over ten seconds";
+      return DbStatus::io_error;
+    }
+    return failure(r.get(), "waiting for other writers");
+  }
+
+  // Runs fixed SQL without parameters. want is the status that means success: PGRES_COMMAND_OK for
+  // a statement that returns no rows, such as BEGIN.
   DbStatus exec(const char *sql, ExecStatusType want, const char *what) {
     if (!conn_ && !reconnect()) return lost_already();
     Result r(libpq().PQexec(conn_, sql));
